The tests for records with untrustworthy lengths promise that what the read took stays readable. After a refused call, though, they compare only the message and the transaction's bytes. A refusal that left the bytes alone but changed what the readers answer would pass unnoticed. After every refusal checked here, the tests should also confirm that the same records are held, that pointers already handed out are unchanged, and that values read earlier still read the same, including the text or image data of records next to the fault. Existing checks must stay as strict as they are.

ExpectAllRefused reads the transaction afresh for each named call, then hands the call and its message to ExpectRefused. That helper requires a result of 0, the message reported once and left as the last error, and unchanged bytes from HeldBytes. Nothing in the loop asks the readers a question after the refusal.

That matters because the library answers from more than one place. The bytes are one thing, and the records decoded from them are probably another. A call that changes the decoded side first and then refuses could leave the byte block intact while ReadRecordTxtField or ReadNumberOfRecords gives a different answer. The interface rules this out: a call that fails changes nothing, with the byte block at the same address and every pointer handed out still valid. These tests should hold it to that.

Take the run of Type-4 records, where RawRecordFromMemory(4, 2, "NEW") must be refused. Today the test passes if the result is 0, the message matches and the bytes are equal. Suppose the library had already pointed IDC 2 at the three bytes "NEW" before refusing. The present loop would simply end after that call and report nothing.

With the new checks, that record is named with the value "SECOND". Before the call, its image data must begin with those six bytes, and the same must hold after the call. In the faulty case the reader gives "NEW", the comparison with "SECOND" fails, and the changed address fails a separate comparison. A correct refusal passes both.

I want the checks in ExpectAllRefused rather than beside each call, because every named call there already starts from a fresh read. That fresh read is the right moment to take a snapshot, and a call added later gets the same treatment without extra work. The alternative is to strengthen ExpectRefused itself, but that helper is shared by the editing tests and has no idea which values a given transaction should hold.

The first check is general. HeldRecords walks types 2 to 99 and collects each record's type and IDC through ReadNumberOfRecords and ReadIDCofRecord. I compare the list before the call with the list after it and do not spell out an expected list. How many records are held around a fault depends on the scene, while the rule here is only that a refusal does not change the list. Asking about a missing type leaves an error behind, but ExpectRefused has checked the last error by then.

The second check is about addresses. HandedOut returns the pointer from ReadNISTByteArray and, for each named record whose image data is to be kept, the one from ReadRecordBinaryField. Equal contents at a new address would satisfy the present byte comparison while leaving a host with a stale pointer, so I compare the pointers themselves. This asks for no more than the interface already promises for a failed call.

The third check needs known values, so a small Kept structure holds a type, an IDC, a field number and the expected value. Field 0 stands for the record's image data, which keeps text and image data in one list. ExpectReadable runs both before and after the call. If a value is already wrong after the read, the trace says "before the call", and the refusal is not blamed for it.

Image data has to be compared by its beginning only. In several of these scenes a record's length is too long, so its data runs on into the bytes of whatever follows. The full size then belongs to the scene and is not what this check is for. I take the size the library reports, build the string from it and cut it to the expected length. If the library gives fewer bytes than expected, the comparison fails, and nothing is read beyond the reported size.

ExpectAllRefused adds the text "FIRST" of the Type-2 record with IDC 0 by itself, since kFirst begins each transaction passed to it. The list of further values defaults to empty, so a caller with nothing more to name still compiles and gets the record list, the byte block's address and that first text checked. If a later test opens with some other record, it will have to revisit this assumption.

The other callers name what sits nearest the fault. The short-header case names "SECOND" in the Type-2 record with IDC 1, and the tagged case names "KEPT" in the broken record itself. The record that is too long by a few bytes names its image data under IDC 2. The two larger tables name the long record's image data under IDC 1, plus field 30 with "KEPT" when the record is not of a fixed-header type, because a fixed-header record has no such text field.

What the tests should pin down is the contract and nothing about how the library stores its records. The extra reads cost little per call, even across the larger tables, since the transactions are small. All the existing comparisons of messages, results and bytes stay, and the new ones come on top. I still have to confirm by running the suite that each named value reads as expected for every record type in the tables, though the interface's description of these readers says it should.

@@ -33,12 +33,61 @@
   std::string message;
 };
 
-// Each call on a fresh read of `bytes` is refused with its message, bytes unchanged.
-void ExpectAllRefused(const std::string &bytes, const std::vector<NamedCall> &calls) {
+// A value the read took from a record, which a refused call must leave readable.
+struct Kept {
+  int type, idc;
+  int field;          // 0: the record's image data
+  std::string value;  // the field's text, or what the image data begins with
+};
+
+// The records held after the Type-1 record, as the readers list them: type and IDC, in file order within a type.
+std::vector<std::pair<int, int32_t>> HeldRecords() {
+  std::vector<std::pair<int, int32_t>> out;
+  for (int type = 2; type <= 99; ++type) {
+    const int32_t count = ReadNumberOfRecords(type);
+    for (int32_t i = 1; i <= count; ++i) out.emplace_back(type, ReadIDCofRecord(type, i));
+  }
+  return out;
+}
+
+// The addresses the library hands out: the transaction's bytes, then the image data named in `kept`.
+std::vector<const uint8_t *> HandedOut(const std::vector<Kept> &kept) {
+  std::vector<const uint8_t *> out = {ReadNISTByteArray()};
+  for (const Kept &k : kept)
+    if (k.field == 0) out.push_back(ReadRecordBinaryField(k.type, k.idc));
+  return out;
+}
+
+// Every value of `kept` reads as it stands there.
+void ExpectReadable(const std::vector<Kept> &kept, const std::string &when) {
+  for (const Kept &k : kept) {
+    SCOPED_TRACE("Type-" + std::to_string(k.type) + ", IDC " + std::to_string(k.idc) + ", " + when);
+    if (k.field != 0) {
+      EXPECT_EQ(FieldText(k.type, k.idc, k.field), k.value);
+      continue;
+    }
+    const uint8_t *data = ReadRecordBinaryField(k.type, k.idc);
+    ASSERT_NE(data, nullptr);
+    const std::string held(reinterpret_cast<const char *>(data),
+                           static_cast<size_t>(ReadSizeOfRecordBinaryField(k.type, k.idc)));
+    EXPECT_EQ(held.substr(0, k.value.size()), k.value);
+  }
+}
+
+// Each call on a fresh read of `bytes` is refused with its message, bytes unchanged, and the readers answer after
+// it as before: the same records, the same addresses, the first record's text and the values of `kept`.
+void ExpectAllRefused(const std::string &bytes, const std::vector<NamedCall> &calls, std::vector<Kept> kept = {}) {
+  kept.push_back({2, 0, 30, "FIRST"});  // kFirst begins every transaction here
   for (const NamedCall &c : calls) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Read(bytes), 1);
+    ExpectReadable(kept, "before the call");
+    const auto records = HeldRecords();
+    const auto addresses = HandedOut(kept);
     ExpectRefused(c.call, c.message);
+    EXPECT_EQ(HeldRecords(), records);
+    EXPECT_EQ(HandedOut(kept), addresses);
+    ExpectReadable(kept, "after the call");
   }
 }
 
@@ -106,7 +155,7 @@
             {"field edit by the IDC it reads as", [type] { return Insert(type, ReadIDCofRecord(type, 1), 3, "", "9"); },
              reason},
             {"image data replaced", [type] { return RawRecordFromMemory(type, 2, "NEWDATA"); }, reason},
-        });
+        }, {{2, 1, 30, "SECOND"}});
         ExpectFirstRecordEditable(bytes, records, reason);
       }
     }
@@ -185,7 +234,7 @@
           {"new record", [] { return Insert(2, -1, 30, "", "NEW"); }, reason + kNotReadToItsEnd},
           {"deletion of it", [type] { return DeleteRecord(type, 1); }, reason + kNotReadToItsEnd},
           {"deletion of another record", [] { return DeleteRecord(2, 0); }, reason + kNotReadToItsEnd},
-      });
+      }, {{type, 1, field, "KEPT"}});
       ExpectFirstRecordEditable(bytes, records, reason);
     }
   }
@@ -235,7 +284,7 @@
             {"image data one byte long", [type] { return RawRecordFromMemory(type, 2, "N"); }, kept},
             {"deletion of it", [type] { return DeleteRecord(type, 2); }, noAddition},
             {"new record", [] { return Insert(2, -1, 30, "", "NEW"); }, noAddition},
-        });
+        }, {{type, 2, 0, data}});
         ExpectFirstRecordEditable(bytes, records, reason);
       }
     }
@@ -337,7 +386,9 @@
         calls.push_back({"a longer field", [type] { return Insert(type, 1, 30, "", "LONGER"); }, refusal});
         calls.push_back({"a field added", [type] { return Insert(type, 1, 31, "", "X"); }, refusal});
       }
-      ExpectAllRefused(bytes, calls);
+      std::vector<Kept> readable = {{type, 1, 0, data}};
+      if (!fixed) readable.push_back({type, 1, 30, "KEPT"});
+      ExpectAllRefused(bytes, calls, readable);
       // The edit that keeps its length is taken: the transaction built with it, every other byte kept.
       ASSERT_EQ(Read(bytes), 1);
       EXPECT_EQ(keeping(), 1) << LastError();
@@ -444,7 +495,9 @@
           calls.push_back({"a shorter field", [type] { return Insert(type, 1, 30, "", "K"); }, refusal});
           calls.push_back({"a field added", [type] { return Insert(type, 1, 31, "", "X"); }, refusal});
         }
-        ExpectAllRefused(bytes, calls);
+        std::vector<Kept> readable = {{type, 1, 0, data}};
+        if (!fixed) readable.push_back({type, 1, 30, "KEPT"});
+        ExpectAllRefused(bytes, calls, readable);
         // The edit that keeps its length is taken: the transaction built with it, and every record after the long
         // one's own bytes there as it was.
         ASSERT_EQ(Read(bytes), 1);
@@ -502,7 +555,8 @@
     ExpectAllRefused(bytes, {{"new image data for the first", [] { return RawRecordFromMemory(4, 1, "NEW"); },
                               found + "1" + keeps},
                              {"new image data for the long one", [] { return RawRecordFromMemory(4, 2, "NEW"); },
-                              found + "2" + keeps}});
+                              found + "2" + keeps}},
+                     {{4, 1, 0, "FIRST"}, {4, 2, 0, "SECOND"}});
     ExpectFirstRecordEditable(bytes, records, reason);
   }
 }
